Markers from a sender on another host can be placed by that host's uncorrected clock when they arrive before the clock offset is known, so they get a wrong sample or none. They should wait for the offset, uncounted as received until then. Markers from this host should be handled without delay, as today.

TakeNow empties the inlet first and then asks for TimeCorrection(), falling back to 0.0 when there is none. The comment there justifies the fallback by saying that the sender shares this host's clock. That holds for a sender on this machine, but InletOptions also allows link and site scopes, in which the stream may come from another host. Correction comes from rounds of probes and is empty before the first one, so early markers from such a host are queued with a time that belongs to the wrong clock. That time is fixed when the marker is queued, so a correction that arrives later does not repair it.

Suppose the remote clock reads 900000.0 when this host's clock reads 5000.0, so the correction is -895000.0. A marker stamped 900010.0 that is taken too early is queued at 900010.0 today. Its sample is far in the future, so it also holds back every marker behind it until the queue passes its limit or the run ends. If it is left in the inlet until the correction is known, it is queued at 5010.0. In the opposite case, a remote clock reading 100.0 puts a marker stamped 110.0 at 110.0 today, probably before the run began, whereas the correction of 4900.0 gives 5010.0.

I want to leave these markers in the inlet, because it already keeps them in order, bounds their number and counts what it drops. Queueing raw timestamps and correcting them at placement would contradict Waiting::time, which is defined as being on this host's clock. It could also apply a new sender's correction to an old sender's markers. Holding markers whenever the correction is missing would delay local senders for no benefit, so I compare the stream's hostname with StreamInfo::LocalHostname(). An empty hostname is treated as it is today, and the stream is only looked up while there is no correction.

The correction has to be read before Take, since taking is what commits a marker to a time. Markers already queued are still placed while the inlet holds new ones. The visible cost is that received does not rise for a remote sender until its correction arrives; if it never arrives, the markers stay in the inlet and the overflow shows up in dropped. A narrow window remains if a remote stream connects and delivers between the lookup and Take. A test should pin down that a stream with a foreign hostname is not counted before the correction and gets the corrected sample afterwards, and that a local stream is taken at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that calls TakeNow every 10 ms. TakeNow drains the inlet, corrects each
  * marker's time to this host's clock and queues it, then places the queued markers in arrival
- * order through the run clock. The front marker holds back the whole queue while its sample has
+ * order through the run clock. Until the first clock correction, the markers of a sender on
+ * another host stay in the inlet. The front marker holds back the whole queue while its sample has
  * not been read, unless the queue grows past its limit. takeLock_ keeps the thread and a direct
  * TakeNow call from interleaving. waitLock_ and wake_ only serve the loop's sleep and the
  * destructor's stop.
@@ -63,9 +64,20 @@
 
 void MarkerFollower::TakeNow() {
     std::lock_guard take(takeLock_);
-    const std::vector<lsl::Marker> markers = inlet_->Take();
-    // Without a correction yet the sender shares this host's clock.
-    const double correction = inlet_->TimeCorrection().value_or(0.0);
+    // Read before taking: a marker's time is fixed once it is queued.
+    const std::optional<double> known = inlet_->TimeCorrection();
+    bool hold = false;
+    if (!known) {
+        // Another host's clock says nothing here without a correction, so its markers stay in
+        // the inlet, which bounds them and counts what it drops.
+        const std::optional<lsl::StreamInfo> stream = inlet_->Stream();
+        hold = stream && !stream->hostname.empty() &&
+               stream->hostname != lsl::StreamInfo::LocalHostname();
+    }
+    std::vector<lsl::Marker> markers;
+    if (!hold) markers = inlet_->Take();
+    // Without a correction yet, a sender that is not held is taken to share this host's clock.
+    const double correction = known.value_or(0.0);
     for (const lsl::Marker& marker : markers) {
         ++received_;
         waiting_.push_back({marker.timestamp + correction, marker.text});
